The symbols test is meant to say "no geometry" when the library streams nothing measurable for a symbol that ezdxf gives a real size. Today, a symbol whose streamed records contribute no point gets past that check and fails later with meaningless infinite sizes. Report such a symbol plainly as having no geometry, with ezdxf's size for comparison, and go on to check the remaining symbols.

For each symbol that ezdxf gives a positive width and height, the test streams the geometry into a CGeometryBox and asserts that box.calls is greater than 0, with the message "no geometry". Only then does it divide the box's width by its height. That assertion asks whether the callback ran, but the division needs a box that holds at least one point. The two are different conditions, because the library calls back once per entity record as well as once per stroke. The collector probably counts a block's own record or a text record as a call without taking a point from it.

When that happens, the box still has its starting values: the minima are the largest double and the maxima are the lowest. Take a symbol with two calls and no points. The assertion accepts 2 > 0, both maxX - minX and maxY - minY overflow to minus infinity, and their quotient is NaN. EXPECT_NEAR does fail on NaN, so no defect slips through, but the message says the symbol is -inf x -inf device units. That reads like an arithmetic fault in the test instead of a symbol that came out empty.

I want the check to look at the box itself. A box has data exactly when its minima do not exceed its maxima on both axes, which is false for the starting values and true after one ordinary point. This is the same question the script's ezdxf side answers with has_data, so HasData is a natural name. A separate point counter would be a second piece of state to keep in step, and it would count a point even if its coordinates were not usable numbers. I keep calls, because the number of records and strokes streamed tells the reader whether the library was silent or only sent things that cannot be measured. With two calls and no points, the message now says no geometry, gives the 2, and shows ezdxf's width and height.

There is also the question of how to stop. The present ASSERT_GT ends the whole test when there are no calls, so the remaining symbols and any drawing still to come go unchecked. An empty box concerns one symbol, so I record a failure and continue with the next name. The test still fails in both cases, with zero calls and with calls that bring no point, but one run shows every affected symbol.

Nothing that passes today can start failing, because an empty box already fails the aspect comparison. A symbol drawn 16000 x 8000 against ezdxf's 4 x 2 has an aspect of 2 on both sides, and the ratio 1 stays within the unchanged 0.01 tolerance. A box that is flat on one axis does hold points, so it still reaches EXPECT_NEAR and fails there with its real sizes. Since the sizes are used in both the aspect and the message, I give the box Width and Height so that the two places cannot drift apart.

@@ -89,7 +89,13 @@
 {
     double minX = std::numeric_limits<double>::max(), minY = std::numeric_limits<double>::max();
     double maxX = std::numeric_limits<double>::lowest(), maxY = std::numeric_limits<double>::lowest();
-    int calls = 0;
+    int calls = 0; // records and strokes streamed, also those that give no point
+
+    // Whether the box holds a point: a call alone does not mean that it does.
+    bool HasData() const { return minX <= maxX && minY <= maxY; }
+    // Meaningful only when the box has data.
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
 
     void Add(double x, double y)
     {
@@ -203,11 +209,19 @@
             SCOPED_TRACE(name);
             CGeometryBox box;
             ASSERT_EQ(GetSymbolGeometry(init.c_str(), path.c_str(), name.c_str(), &CollectGeometry, &box), 1);
-            ASSERT_GT(box.calls, 0) << "no geometry";
-            const double aspect = (box.maxX - box.minX) / (box.maxY - box.minY);
+            if (!box.HasData())
+            {
+                // Without a point the sizes would be infinite and their ratio
+                // not a number; the other symbols are still worth a look.
+                ADD_FAILURE() << "no geometry: " << box.calls
+                              << " records and strokes streamed, none with a point for the box; ezdxf's box "
+                              << found->second.width << " x " << found->second.height;
+                continue;
+            }
+            const double aspect = box.Width() / box.Height();
             const double wanted = found->second.width / found->second.height;
             EXPECT_NEAR(aspect / wanted, 1.0, 0.01)
-                << "the symbol is " << box.maxX - box.minX << " x " << box.maxY - box.minY
+                << "the symbol is " << box.Width() << " x " << box.Height()
                 << " device units, ezdxf's box " << found->second.width << " x " << found->second.height;
         }
     }
